The directory search benchmark always fills its directories with 100,000 entries and always takes the best of three walks over the kept listing. To see how the cost grows with directory size, or to get a quick or a steadier measurement, one has to change the source and rebuild.

Let the program take the number of entries and, after it, the number of kept rounds as optional arguments, with today's values as defaults. The heading should state the entry and archive counts really used, in plain digits. Arguments that make no sense should give a usage message and a failing exit status before any directory is created.

The size of the run is fixed in `main`: `n` is a constant 100000, and the repeat count for the kept walks is the literal 3 passed to `row("kept", 3)`. `main` takes no parameters, so anything typed after the program name is silently ignored. A single directory size gives a single ratio to `readdir`, and that cannot show whether the ratio holds as the directory grows. That is the main thing I want to be able to ask of this benchmark.

Both values are natural inputs, so I make them two optional positional arguments, entries first and rounds second. The file already reads an environment through `setenv` and `ReloadDrives`, which suggests environment variables as another route. Those variables configure the drives, though, and a variable left set in a shell would change later measurements unnoticed. With only two numbers, named flags would add parsing code and little clarity. The first walk stays at one round, because repeating it would blur the difference between a walk that reads the directory and one served from the kept names.

The heading needs care. It prints `n` through a format, but "1,000 archives" is fixed text, which would be wrong for any other size. One entry in a hundred is an archive, starting with the first, so the count is `(n + 99) / 100`, rounded up. For 100000 that gives 1000, and for 250 it gives 3, namely entries 0, 100 and 200. Printing it with `%d` means that the default heading now reads "1000 archives" instead of "1,000 archives". This matches the entry count, which already has no comma. A script that compares the heading word for word would notice, and I accept that for a benchmark's output.

The numbers need limits. The short names hold a seven-digit number, and numbering starts at 0, so 10,000,000 entries is the most that still fits the 8.3 form. Above that the names would stop being plain 8.3 names and the row labelled so would measure something else. The lower limit is 1, because zero entries would measure nothing useful and zero rounds would leave the kept row with no timing at all. The limit of 1000 rounds is just a sensible ceiling against a slip of the keyboard, with no deeper meaning.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "10k" into 10 and start a run of the wrong size without a word. With `from_chars`, "10k" stops at the letter before the end and is refused; an empty argument and a number too large for `int` come back as errors, and "-5" parses but falls below 1. The range and completeness checks sit in one small function, `ParseCount`, used for both arguments with different upper limits.

The check has to come before `mkdtemp`. The temporary root is created at the very start of `main`, so refusing later would leave an empty directory behind in `/tmp`. A bad argument, or a third one, therefore prints the usage and the allowed ranges on standard error and returns 1, the status `main` already uses when `chdir` fails. This is a small change for anyone who passes stray arguments today, since they are currently ignored.

As an example, running with `250 10` today still builds 100000 entries, prints "100000 entries, 1,000 archives" and takes the best of three kept walks. Afterwards it prints "250 entries, 3 archives" and takes the best of ten. With no arguments, the size and the rounds stay at 100000 and 3.

Two comments go stale and have to follow: the file header, which states the fixed counts, and the remark before the walks that speaks of the best of three. For checking, I would pin down the heading for 1, 100, 101 and 250 entries, where the archive counts should be 1, 1, 2 and 3, and the refusal of "0", "10k", an empty argument and a third argument. Timings are not something a test should assert.

@@ -1,17 +1,24 @@
 // The cost of a whole FindFirst/FindNext walk next to one plain readdir
-// pass over the same directory of 100,000 entries, 1,000 of them archives:
+// pass over the same directory, one entry in a hundred an archive:
 // the archive search (*.ZIP) and the search of all names (*.*), the first
 // walk and one over the listing kept since.
+//
+// Arguments: [entries [rounds]]. `entries` is the size of each directory
+// (100,000 when not given), `rounds` how often the walks over the kept
+// listing are timed, the best one counting (3 when not given).
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dos/dir_search.h"
@@ -59,16 +66,42 @@
   }
 }
 
+constexpr int kDefaultEntries = 100000;
+// The 8.3 names number the entries from 0 with seven digits.
+constexpr int kMaxEntries = 10000000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole decimal number from 1 to `max`. False for anything else,
+// and `value` is left as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int n = kDefaultEntries;
+  int keptRounds = kDefaultRounds;
+  // Checked before anything is created on the disk.
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxEntries, n)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRounds, keptRounds))) {
+    std::fprintf(stderr, "usage: %s [entries [rounds]]\n", argv[0]);
+    std::fprintf(stderr, "entries: 1 to %d, rounds: 1 to %d\n", kMaxEntries, kMaxRounds);
+    return 1;
+  }
   char tmpl[] = "/tmp/vor-bench-XXXXXX";
   fs::path root = mkdtemp(tmpl);
   setenv("VOR_DRIVE_C", root.c_str(), 1);
   vor::host::ReloadDrives();
   if (chdir(root.c_str()) != 0) return 1;
-  const int n = 100000;
-  std::printf("%d entries, 1,000 archives; times in ms, ratios to one readdir pass\n", n);
+  const int archives = (n + 99) / 100;  // every hundredth entry, from the first
+  std::printf("%d entries, %d archives; times in ms, ratios to one readdir pass\n", n, archives);
   std::printf("%-14s %-6s %9s %10s %7s %10s %7s\n", "names", "walk", "readdir", "*.ZIP", "ratio", "*.*", "ratio");
   for (bool longNames : {false, true}) {
     std::string sub = longNames ? "LONG" : "PLAIN";
@@ -86,10 +119,10 @@
     };
     // The first walks read the directory, each anew while it has only
     // just changed; once it has stood a moment, the names read are kept
-    // and serve later walks. The best of three of those.
+    // and serve later walks. The best of `keptRounds` of those.
     row("first", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    row("kept", 3);
+    row("kept", keptRounds);
   }
   if (chdir("/") != 0) return 1;
   fs::remove_all(root);
